The tooltip line in the bottom strip is the one text there that takes its colour straight from the colour mode. The info icon and the tick box's caption, outline and tick are checked for contrast against the strip's ground. If a mode's tooltip colour sits too close to its ground, the line is hard to read while the rest of the strip is fine. Hold the tooltip line to the same minimum contrast, and settle the strip's colours for a mode together, so the parts cannot drift apart. Colours that already read must stay as they are.

The strip has five foreground colours that depend on the colour mode: the info icon, the tooltip text, and the caption, outline and tick of the sync box. In `updateCompColor` four of them pass through `QmReadableColour::readableOn` with the strip's ground. The fifth, the tooltip text, is set as `juce::Colour (texts.tooltip)` with no check at all. Nothing in the code or its comments explains the exception, so I read it as an omission.

The tooltip line is the text people actually read in this strip, and it is small. If a colour mode's ground or highlight is retuned in the theme, the icon and the tick box follow by themselves, while the tooltip line can silently drop below the least contrast. Today's table probably reads well in most modes, but only because its values were picked by hand, and nothing guarantees it.

The default entry of the table makes a good example, because it gives both labels the same colour, 0xffdddddd. Suppose the ground were 0xff808080. The contrast between the two is about 2.9, just under the minimum of 3.0 in `QmReadableColour`. Under the present lines the info icon is moved and the tooltip stays at 0xffdddddd, so two labels with one picked colour come out different, and the one that matters more is the fainter.

Under the new lines both go through the same call. White reaches about 3.95 against 0xff808080, which is above the target of 3.6, so the colour moves towards white and stops at a grey near 0xfff5f5f5. The icon and the tooltip line then match again, as the table intended.

On a dark ground such as 0xff202020 the same 0xffdddddd has a contrast of about 12. `readableOn` returns a colour that already reads unchanged, so the tooltip is 0xffdddddd before and after. The change can therefore only show in a mode whose tooltip colour falls short today.

The smallest fix would be to wrap the tooltip colour in one more `readableOn` call. That would close this gap but keep its cause, which is that each `setColour` call decides for itself whether to apply the rule. With the picked texts, the choice for light grounds and the contrast check interleaved with the setters, a missing check is easy to overlook.

So I separate working the colours out from setting them. `stripColours` takes the theme and a mode and returns every colour the strip sets for that mode, already fitted to the ground. Inside it a single lambda, `readable`, turns a raw value into a drawn one. `updateCompColor` is then left with handing finished colours to the children.

The raw table keeps its values. I rename its function to `pickedTexts`, because its result is what somebody chose for a mode and not what ends up on screen, and two functions called `stripTexts` and `stripColours` would invite using the wrong one. Correcting the table by hand instead would be worse, since the ground comes from the theme and can change without anybody opening this code.

The caption rule needs care when it moves. On a ground whose perceived brightness is at least `lightGround`, the caption starts from the info colour, and otherwise from the fixed grey 0xff909090. In both cases the contrast check comes after that choice. I keep the comparison as `>=` and start from the picked info colour rather than the fitted one, so the caption is the same as now.

The constructor also repeats these greys as literals, and its comment calls them fixed in every colour mode. That holds for the four text-button colours, but not for the three toggle-button colours, which `updateCompColor` overwrites. I name the three greys once and use the names in place of the literals, and the comment now says which set stays and which is only a starting point.

For the four text-button colours the panel base already offers `setButtonColours`, which takes the body, the body while on, the text and the text while on. The present values map onto that order as 0xff121212, 0xffbbbbbb, 0xff909090 and 0xff121212. The three toggle-button colours get a small local helper, because the constructor and the recolouring both set them. I do not fit the colours to a ground in the constructor: a fresh panel should keep its present starting values until the colour chain reaches it.

An index outside the modes needs no extra handling. The theme reads entry 1 for such an index, and `validMode` maps it to the default mode, which is also 1. The ground and the picked texts therefore still belong to the same mode when both are looked up inside `stripColours`.

The work happens only when the panel is recoloured, and it adds a single `readableOn` call to what is done already, so cost is no concern. No member or signature of the panel changes. The only difference somebody outside can observe is the tooltip line's text colour, in a mode where it falls short today.

A test should run through all twelve modes, set `colorIndex`, call `colorMapping` and check that the tooltip line's text colour has at least `minimumContrast` against its background colour. It should also check that a tooltip colour which already reads comes back exactly as picked. For the sync box it is worth pinning that the caption, outline and tick equal what the present rule gives in each mode, and that the text-button colours do not move with the mode.

@@ -5,13 +5,20 @@
 
 namespace
 {
-// Text colours of the info icon and the tooltip line, by colour mode.
+// The greys of the tick box. The body grey is also the text while on; the outline grey is also
+// the caption, except on a light ground.
+constexpr juce::uint32 bodyGrey = 0xff121212;
+constexpr juce::uint32 outlineGrey = 0xff909090;
+constexpr juce::uint32 tickGrey = 0xffbbbbbb;
+
+// Text colours picked for the info icon and the tooltip line, by colour mode. They are not yet
+// checked against the ground: stripColours does that.
 struct StripTexts
 {
     juce::uint32 info, tooltip;
 };
 
-StripTexts stripTexts (const QmPelorin2_ColorTheme& theme, int mode)
+StripTexts pickedTexts (const QmPelorin2_ColorTheme& theme, int mode)
 {
     switch (QmPelorin2_ColorTheme::validMode (mode))
     {
@@ -30,6 +37,47 @@
         default: return { 0xffdddddd, 0xffdddddd };
     }
 }
+
+// Every colour the strip sets for one colour mode, as it is drawn.
+struct StripColours
+{
+    juce::Colour ground;             // behind the info icon and the tooltip line
+    juce::Colour info, tooltip;      // the texts of these two
+    juce::Colour caption, box, tick; // the tick box
+};
+
+// Each text and each part of the tick box is moved just far enough to read on the ground where
+// it falls below the least contrast (QmReadableColour); a colour that reads stays as picked.
+StripColours stripColours (const QmPelorin2_ColorTheme& theme, int mode)
+{
+    const auto ground = theme.base[mode];
+    const auto texts = pickedTexts (theme, mode);
+    const auto readable = [ground] (juce::uint32 argb)
+    {
+        return QmReadableColour::readableOn (juce::Colour (argb), ground);
+    };
+
+    // The fixed grey caption vanishes on the light grounds (Red, Grey, Green, Brown); there it
+    // takes the info icon's colour, which each mode picked for its ground.
+    const bool isLight = ground.getPerceivedBrightness() >= QmPelorin2_BottomPanel::lightGround;
+
+    StripColours colours;
+    colours.ground = ground;
+    colours.info = readable (texts.info);
+    colours.tooltip = readable (texts.tooltip);
+    colours.caption = readable (isLight ? texts.info : outlineGrey);
+    colours.box = readable (outlineGrey);
+    colours.tick = readable (tickGrey);
+    return colours;
+}
+
+// The tick box style reads the toggle-button colours, also for a text button.
+void setTickBoxColours (juce::Button& button, juce::Colour caption, juce::Colour box, juce::Colour tick)
+{
+    button.setColour (juce::ToggleButton::textColourId, caption);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, box);
+    button.setColour (juce::ToggleButton::tickColourId, tick);
+}
 } // namespace
 
 QmPelorin2_BottomPanel::QmPelorin2_BottomPanel()
@@ -44,15 +92,12 @@
 
     syncButton.setLookAndFeel (tickStyle);
     syncButton.setClickingTogglesState (true);
-    // Fixed colours, in every colour mode. The tick box reads the toggle-button colours, so
-    // they are set too: tick like the on colour, box outline and caption like the text.
-    syncButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffbbbbbb));
-    syncButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff121212));
-    syncButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
-    syncButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
-    syncButton.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffbbbbbb));
-    syncButton.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff909090));
-    syncButton.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff909090));
+    // The text-button colours stay these in every colour mode. The tick box colours start from
+    // the same greys (tick like the on colour, box outline and caption like the text);
+    // updateCompColor fits them to the ground of the colour mode.
+    setButtonColours (syncButton, juce::Colour (bodyGrey), juce::Colour (tickGrey), juce::Colour (outlineGrey),
+                      juce::Colour (bodyGrey));
+    setTickBoxColours (syncButton, juce::Colour (outlineGrey), juce::Colour (outlineGrey), juce::Colour (tickGrey));
     addAndMakeVisible (syncButton);
 }
 
@@ -113,24 +158,13 @@
 
 void QmPelorin2_BottomPanel::updateCompColor()
 {
-    const auto ground = theme->base[colorIndex];
-    const auto texts = stripTexts (*theme, colorIndex);
+    const auto colours = stripColours (*theme, colorIndex);
 
     for (auto* label : { &infoIcon, static_cast<juce::Label*> (&tooltipLine) })
-        label->setColour (juce::Label::backgroundColourId, ground);
+        label->setColour (juce::Label::backgroundColourId, colours.ground);
 
-    infoIcon.setColour (juce::Label::textColourId, QmReadableColour::readableOn (juce::Colour (texts.info), ground));
-    tooltipLine.setColour (juce::Label::textColourId, juce::Colour (texts.tooltip));
-
-    // The tick box's fixed grey caption vanishes on the light grounds (Red, Grey, Green,
-    // Brown); there it takes the info icon's colour, which each mode picked for its ground.
-    // Wherever it still falls below the least contrast, the caption, the box and the tick are
-    // moved just far enough to read (QmReadableColour).
-    syncButton.setColour (juce::ToggleButton::textColourId,
-                          QmReadableColour::readableOn (ground.getPerceivedBrightness() >= lightGround ? juce::Colour (texts.info)
-                                                                                                    : juce::Colour (0xff909090),
-                                                        ground));
-    syncButton.setColour (juce::ToggleButton::tickDisabledColourId, QmReadableColour::readableOn (juce::Colour (0xff909090), ground));
-    syncButton.setColour (juce::ToggleButton::tickColourId, QmReadableColour::readableOn (juce::Colour (0xffbbbbbb), ground));
+    infoIcon.setColour (juce::Label::textColourId, colours.info);
+    tooltipLine.setColour (juce::Label::textColourId, colours.tooltip);
+    setTickBoxColours (syncButton, colours.caption, colours.box, colours.tick);
     repaint();
 }
